Reading a whole-number column as a typed value builds a temporary QString for each non-NULL cell just to parse its digits. Loops that read keys and ids over many records pay for that each time. Make these reads cheaper while returning the same values and types.

For a stored column, `value()` first asks `isNull()` and then calls `asString()`, whatever the column type. For SmallInt, Integer and LargeInt this decodes the cell into a QString that lives only until the switch converts it back to a number. Callers such as the crate search read ids with `asInteger()`, and the by-key code reads numeric keys with `asLargeInt()`. A loop over records therefore probably repeats this work for every row.

The server sends the digits as plain ASCII, so `std::from_chars` can parse them straight from the `Cell`, with no decoding and no allocation. It takes an explicit end pointer, so it does not need a terminator after the cell's bytes. I prefer this to caching the parsed number, because the file states that no value is cached and that the result follows the current record. Decimal and Float keep the text path: their conversion has more forms to match, and the gain I am after is in keys and ids.

`from_chars` is stricter than the QString conversions, so I use its result only when it consumes the whole cell without an error. Anything else goes on to `asString()` and the switch as before. That covers an empty cell, surrounding blanks, a leading plus sign, a number too large for `qlonglong`, and a NULL cell that `nullText` replaces. The `isNull()` check stays in front, so a missing record still gives a null QVariant before any cell is read. The header comment says that stored columns build on `isNull()` and `asString()`, so it has to mention the exception.

With "1234" in an Integer column, the present code makes a four-character QString and then an `int` 1234; the new code returns the `int` 1234 directly. With "3000000000" in an Integer column, `n == int(n)` is false, so the text path still decides the result. In a LargeInt column the same bytes return as a `qlonglong`. A test should pin down the QVariant type as well as the number for both widths, plus a negative number, an out-of-range one and a NULL cell with `nullText` set.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a query's current record into typed values, stored text, display text and
  * edit text, and text typed by the user back into a value to store. Typed reads go through
- * value(), which for stored columns builds on isNull() and asString(); for calculated and lookup
+ * value(), which for stored columns builds on isNull() and asString(), except that whole numbers
+ * are read straight from the bytes of the cell where possible; for calculated and lookup
  * columns it computes the value, and asString() formats that. No value is cached here, so the same
  * call gives another result once the query moves to another record. valueFromEditText() is the way
  * back and reads no record.
@@ -12,6 +13,8 @@
 #include "platform/data/Query.h"
 #include "platform/data/RowStore.h"
 #include "platform/sys/Cp1250.h"
+
+#include <charconv>
 
 namespace vorlina::data {
 
@@ -191,6 +194,21 @@
     }
     if (isNull())
         return QVariant();
+    // Keys and ids are read in long loops, so plain digits are parsed without making a QString.
+    // Whatever does not parse whole or does not fit, and a NULL read as nullText, takes the way
+    // through the text below.
+    if (m_type == FieldType::SmallInt || m_type == FieldType::Integer || m_type == FieldType::LargeInt) {
+        const Cell cell = m_query->m_store->cell(m_query->currentPhysical(), m_index);
+        const char *const end = cell.data + cell.size;
+        qlonglong n = 0;
+        const auto [stop, error] = std::from_chars(cell.data, end, n);
+        if (!cell.null && error == std::errc() && stop == end) {
+            if (m_type == FieldType::LargeInt)
+                return n;
+            if (n == int(n))
+                return int(n);
+        }
+    }
     const QString text = asString();
     switch (m_type) {
     case FieldType::SmallInt:
